The soft-float routines decide what counts as a NaN, an infinity or a zero in two independent ways. The double add, sub, mul and narrowing code uses one set of helpers with written-out masks, and the fused multiply-add has its own constants and tests. The invalid-operation NaN is also assembled separately in each. A correction to one set can silently miss the other, although the constant evaluator relies on all these operations agreeing. We want a single definition of these rules that every operation shares for both formats. Every result must stay bit-identical, including signs and NaN payloads.

The arithmetic itself is already shared. Sums and fused multiply-adds both go through `add_magnitudes`, and truncated results both go through `pack_rtz`. What is not shared is the step before the arithmetic, where an operand is recognised as a NaN, an infinity or a zero and the special results are chosen.

For doubles that step consists of `is_nan64`, `is_inf64` and `is_zero64`, each with the mask 0x7fffffffffffffff written out, plus `invalid64` for the result of an invalid operation. `fma_rtz` does not use any of them. It takes `abs`, `inf` and `invalid` from the two specialisations of `ieee_bits` and wraps them in the local lambdas `nan`, `inf` and `zero`. `_zuna_double_to_f32` mixes the two styles: it classifies with the 64-bit helpers, but it builds its float results from literals such as 0x7f800000 and 0x7f7fffff.

I see no wrong value in these constants today, so this is not a bug fix. The weakness is that the same convention has two definitions. The header promises one convention: NaN operands come back unchanged, and invalid operations give a NaN with fraction 1. The constant evaluator in the compiler calls add, sub, mul, both fused forms and the narrowing, so a disagreement between them would probably show up as a folded constant that depends on which operation produced it.

The template `ieee_bits` is the natural place for the single definition, because it already describes a format by the type of its bits. I turn it into a small value type that holds one word `u` and answers `sign()`, `is_nan()`, `is_inf()` and `is_zero()`. It also provides the constants `sign_mask`, `inf` and `invalid`, and a static `with_sign` that combines a sign with magnitude bits. It has to move above `add_rtz`, since the double operations now need it too.

I do not want to keep two specialisations with hand-written hexadecimal values, because that is still one definition per format. `float_format` already records the fraction width, the largest finite exponent and the sign position, so the constants can be derived from it. For `fmt_f64`, the infinity is (2046 + 1) shifted left by 52, which is 0x7ff0000000000000. For `fmt_f32`, it is (254 + 1) shifted left by 23, which is 0x7f800000. Setting the lowest bit of each gives 0x7ff0000000000001 and 0x7f800001, which are exactly the present `nan64_bits` and `nan32_bits`.

A smaller alternative is to make the three helpers function templates over the word type and call them from `fma_rtz`. That removes the lambdas, but the sign extraction and the assembly of special results would stay scattered as shifts and casts. Another alternative is to run add and mul through the fused multiply-add. I reject that because their rules differ: an invalid sum takes the sign of the first operand, whereas an invalid fused operation takes the sign of the product, and sub has its own rule for equal operands.

The order of the tests is part of the contract, so I keep it. The first NaN in operand order is returned as the original argument, not as a rebuilt value, which preserves its payload. In `_zuna_double_sub_rtz` both NaN tests must still come before the sign of `b` is flipped, because otherwise a NaN in `b` would come back with the wrong sign. The test for equal operands still excludes infinities, so that the difference of two equal infinities reaches the invalid case in `add_rtz`.

In mul and in the fused form, the question whether either factor is zero is asked twice, once inside the infinity branch and once after it. I compute it once as `zero`. In the fused form the two separate returns of the invalid NaN then become one condition: a zero factor, or an infinite `c` whose sign is opposite to that of the product. Both present returns produce the same bits, so combining them loses no distinction.

One example is `_zuna_double_add_rtz(-inf, inf)`. Under the present lines `ua` is 0xfff0000000000000, both infinity tests hold and the top bits differ, so `invalid64(true)` yields 0xfff0000000000001. Under the new lines `ua.sign()` is true and `ub.sign()` is false. `with_sign(true, ieee64::invalid)` then sets bit 63 on 0x7ff0000000000001, which again gives 0xfff0000000000001.

A second example is `_zuna_float_fma_rtz(0.0f, INFINITY, 1.0f)`. At present `sign` is false, `inf(ub)` and `zero(ua)` hold, and the result is the float with bits 0x7f800001. In the new form `zero` is true, `ub.is_inf()` holds, `invalid` becomes true, and `with_sign(false, T::invalid)` gives the same 0x7f800001. If the first factor is 2.0f instead, `zero` is false and `c` is finite, so both forms return the positive infinity 0x7f800000.

Narrowing needs care because it reads one format and writes the other. The operand is an `ieee64` and the results are built with `ieee32`, so the sign is carried as a `bool` and placed at the correct bit by `with_sign`. On overflow the truncating mode must still give 0x7f7fffff. `max_finite(fmt_f32)` computes this value as 254 shifted left by 23 with all 23 fraction bits set, and `pack_rtz` probably uses the same function for its own overflow. The nearest mode still gives infinity.

Zeros deserve the same attention. `is_zero()` ignores the sign, as the old helper did, so a product with a zero factor keeps its computed sign: `_zuna_double_mul_rtz(0.0, -4.0)` is still negative zero. Zeros of opposite sign still add to positive zero in `add_rtz`, and so does the fused case with a zero product and an oppositely signed zero `c`. Subnormals have non-zero magnitude bits below `inf`, so none of the three tests matches them and they still reach the exact path.

`fma_rtz` keeps its template parameters and its `UNPACK` argument, and its two callers need no change. I could also move unpacking into the new type, but that would touch the exact arithmetic, which is not duplicated in the same way. The public functions keep their signatures, and no caller has to be adapted.

The existing tests already pin down several of these cases, among them the sign of inf − inf, a NaN in the second factor, zero times infinity in single precision and overflow of the narrowing to nearest. Useful additions would be the fused operation with an infinite product and an opposite infinite `c` in both formats, and subtraction with a NaN in `b`. Narrowing a negative NaN should also be checked and must give 0xff800001. I would compare bits in all of them, because comparing values cannot distinguish NaN payloads or the sign of a zero.

@@ -96,14 +96,28 @@
   return s;
 }
 
-bool is_nan64(uint64_t u) { return (u & 0x7fffffffffffffff) > 0x7ff0000000000000; }
-bool is_inf64(uint64_t u) { return (u & 0x7fffffffffffffff) == 0x7ff0000000000000; }
-bool is_zero64(uint64_t u) { return (u & 0x7fffffffffffffff) == 0; }
-
-constexpr uint64_t nan64_bits = 0x7ff0000000000001;
-constexpr uint32_t nan32_bits = 0x7f800001;
-
-double invalid64(bool sign) { return bits_f64(((uint64_t)sign << 63) | nan64_bits); }
+// A value by its bits, with its sign, its classification and the special
+// values of its format: a 64-bit word is a double, a 32-bit word a float.
+// Every operation below reads its operands through this.
+template <class U> struct ieee_bits {
+  static constexpr float_format fmt = sizeof(U) == 8 ? fmt_f64 : fmt_f32;
+  static constexpr U sign_mask = (U)1 << fmt.sign_bit;
+  static constexpr U inf = (U)(fmt.max_exponent + 1) << fmt.mant_bits;
+  static constexpr U invalid = inf | 1; // the NaN of an invalid operation
+
+  U u;
+
+  U magnitude() const { return u & ~sign_mask; }
+  bool sign() const { return (u & sign_mask) != 0; }
+  bool is_nan() const { return magnitude() > inf; }
+  bool is_inf() const { return magnitude() == inf; }
+  bool is_zero() const { return magnitude() == 0; }
+
+  static U with_sign(bool sign, U mag) { return ((U)sign << fmt.sign_bit) | mag; }
+};
+
+using ieee64 = ieee_bits<uint64_t>;
+using ieee32 = ieee_bits<uint32_t>;
 
 // Both operands finite and non-zero.
 double add_finite(double a, double b) {
@@ -113,17 +127,17 @@
 }
 
 double add_rtz(double a, double b) {
-  uint64_t ua = f64_bits(a), ub = f64_bits(b);
-  if (is_nan64(ua)) return a;
-  if (is_nan64(ub)) return b;
-  if (is_inf64(ua)) {
-    if (is_inf64(ub) && (ua >> 63) != (ub >> 63)) return invalid64(ua >> 63);
+  ieee64 ua = {f64_bits(a)}, ub = {f64_bits(b)};
+  if (ua.is_nan()) return a;
+  if (ub.is_nan()) return b;
+  if (ua.is_inf()) {
+    if (ub.is_inf() && ua.sign() != ub.sign()) return bits_f64(ieee64::with_sign(ua.sign(), ieee64::invalid));
     return a;
   }
-  if (is_inf64(ub)) return b;
-  if (is_zero64(ua) && is_zero64(ub)) return (ua >> 63) == (ub >> 63) ? a : 0.0;
-  if (is_zero64(ua)) return b;
-  if (is_zero64(ub)) return a;
+  if (ub.is_inf()) return b;
+  if (ua.is_zero() && ub.is_zero()) return ua.sign() == ub.sign() ? a : 0.0;
+  if (ua.is_zero()) return b;
+  if (ub.is_zero()) return a;
   return add_finite(a, b);
 }
 
@@ -132,70 +146,53 @@
 double _zuna_double_add_rtz(double a, double b) { return add_rtz(a, b); }
 
 double _zuna_double_sub_rtz(double a, double b) {
-  uint64_t ua = f64_bits(a), ub = f64_bits(b);
-  if (is_nan64(ua)) return a;
-  if (is_nan64(ub)) return b;
+  ieee64 ua = {f64_bits(a)}, ub = {f64_bits(b)};
+  if (ua.is_nan()) return a;
+  if (ub.is_nan()) return b;
   // a - a is +0, zeros included.
-  if (ua == ub && !is_inf64(ua)) return 0.0;
-  return add_rtz(a, bits_f64(ub ^ (UINT64_C(1) << 63)));
+  if (ua.u == ub.u && !ua.is_inf()) return 0.0;
+  return add_rtz(a, bits_f64(ub.u ^ ieee64::sign_mask));
 }
 
 double _zuna_double_mul_rtz(double a, double b) {
-  uint64_t ua = f64_bits(a), ub = f64_bits(b);
-  if (is_nan64(ua)) return a;
-  if (is_nan64(ub)) return b;
-  bool sign = (ua ^ ub) >> 63;
-  if (is_inf64(ua) || is_inf64(ub)) {
-    if (is_zero64(ua) || is_zero64(ub)) return invalid64(sign);
-    return bits_f64(((uint64_t)sign << 63) | 0x7ff0000000000000);
-  }
-  if (is_zero64(ua) || is_zero64(ub)) return bits_f64((uint64_t)sign << 63);
+  ieee64 ua = {f64_bits(a)}, ub = {f64_bits(b)};
+  if (ua.is_nan()) return a;
+  if (ub.is_nan()) return b;
+  bool sign = ua.sign() != ub.sign();
+  bool zero = ua.is_zero() || ub.is_zero();
+  if (ua.is_inf() || ub.is_inf()) return bits_f64(ieee64::with_sign(sign, zero ? ieee64::invalid : ieee64::inf));
+  if (zero) return bits_f64(ieee64::with_sign(sign, 0));
   unpacked x = unpack64(a), y = unpack64(b);
   return bits_f64(pack_rtz(sign, x.mant * y.mant, x.exp + y.exp, fmt_f64));
 }
 
 namespace {
-
-// The classification and special values of one binary format, by its bits.
-template <class U> struct ieee_bits;
-template <> struct ieee_bits<uint64_t> {
-  static constexpr uint64_t abs = 0x7fffffffffffffff, inf = 0x7ff0000000000000, invalid = nan64_bits;
-  static constexpr int sign_shift = 63;
-};
-template <> struct ieee_bits<uint32_t> {
-  static constexpr uint32_t abs = 0x7fffffff, inf = 0x7f800000, invalid = nan32_bits;
-  static constexpr int sign_shift = 31;
-};
 
 // a × b + c with a single truncation: the exact product (at most 106 or 48
 // bits) is added to c with the same alignment as a sum.
 template <class F, class U, unpacked (*UNPACK)(F)> F fma_rtz(F a, F b, F c, const float_format &f) {
   using T = ieee_bits<U>;
-  U ua = std::bit_cast<U>(a), ub = std::bit_cast<U>(b), uc = std::bit_cast<U>(c);
-  auto nan = [](U u) { return (u & T::abs) > T::inf; };
-  auto inf = [](U u) { return (u & T::abs) == T::inf; };
-  auto zero = [](U u) { return (u & T::abs) == 0; };
-  if (nan(ua)) return a;
-  if (nan(ub)) return b;
-  if (nan(uc)) return c;
-  bool sign = (ua ^ ub) >> T::sign_shift;
-  U sign_bit = (U)sign << T::sign_shift;
-  if (inf(ua) || inf(ub)) {
-    if (zero(ua) || zero(ub)) return std::bit_cast<F>((U)(sign_bit | T::invalid));
-    if (inf(uc) && (bool)(uc >> T::sign_shift) != sign) return std::bit_cast<F>((U)(sign_bit | T::invalid));
-    return std::bit_cast<F>((U)(sign_bit | T::inf));
-  }
-  if (inf(uc)) return c;
-  if (zero(ua) || zero(ub)) {
+  T ua = {std::bit_cast<U>(a)}, ub = {std::bit_cast<U>(b)}, uc = {std::bit_cast<U>(c)};
+  if (ua.is_nan()) return a;
+  if (ub.is_nan()) return b;
+  if (uc.is_nan()) return c;
+  bool sign = ua.sign() != ub.sign();
+  bool zero = ua.is_zero() || ub.is_zero();
+  if (ua.is_inf() || ub.is_inf()) {
+    bool invalid = zero || (uc.is_inf() && uc.sign() != sign);
+    return std::bit_cast<F>(T::with_sign(sign, invalid ? T::invalid : T::inf));
+  }
+  if (uc.is_inf()) return c;
+  if (zero) {
     // An exact zero product: the sum is c, except that zeros of opposite
     // signs add to +0 when rounding toward zero.
-    if (zero(uc) && (bool)(uc >> T::sign_shift) != sign) return F(0);
+    if (uc.is_zero() && uc.sign() != sign) return F(0);
     return c;
   }
 
   unpacked x = UNPACK(a), y = UNPACK(b);
   unpacked p = {sign, x.exp + y.exp, x.mant * y.mant};
-  if (zero(uc)) return std::bit_cast<F>((U)pack_rtz(p.sign, p.mant, p.exp, f));
+  if (uc.is_zero()) return std::bit_cast<F>((U)pack_rtz(p.sign, p.mant, p.exp, f));
   sum s = add_magnitudes(p, UNPACK(c));
   if (s.n == 0) return 0;
   return std::bit_cast<F>((U)pack_rtz(s.sign, s.n, s.e, f));
@@ -212,16 +209,15 @@
 }
 
 float _zuna_double_to_f32(double x, bool rtz) {
-  uint64_t u = f64_bits(x);
-  uint32_t sign = (uint32_t)(u >> 63) << 31;
-  if (is_nan64(u)) return bits_f32(sign | nan32_bits);
-  if (is_inf64(u)) return bits_f32(sign | 0x7f800000);
-  if (is_zero64(u)) return bits_f32(sign);
+  ieee64 u = {f64_bits(x)};
+  if (u.is_nan()) return bits_f32(ieee32::with_sign(u.sign(), ieee32::invalid));
+  if (u.is_inf()) return bits_f32(ieee32::with_sign(u.sign(), ieee32::inf));
+  if (u.is_zero()) return bits_f32(ieee32::with_sign(u.sign(), 0));
   unpacked v = unpack64(x);
   bool overflow;
   uint64_t bits = float_pack(v.mant, v.exp, fmt_f32, !rtz, &overflow);
-  if (overflow) bits = rtz ? 0x7f7fffff : 0x7f800000;
-  return bits_f32(sign | (uint32_t)bits);
+  if (overflow) bits = rtz ? max_finite(fmt_f32) : ieee32::inf;
+  return bits_f32(ieee32::with_sign(u.sign(), (uint32_t)bits));
 }
 
 float _zuna_double_to_float_rtz(double x) { return _zuna_double_to_f32(x, true); }
